When the snare generator picks the macro-shape body, it pays no attention to the chosen style. A Clean snare can come out with ChaosFm or FltNoise, and an Industrial one can land on a mild shape with low timbre and color, so the style picker promises a character that this body does not deliver. Make the shape, timbre and color of that body suit Clean and Industrial. Stay inside the shapes and ranges used today, leave the other styles as they sound now, and keep the order and number of random draws, so that seeded patches do not shift elsewhere.

The macro-shape branch of `body_source` takes `style` as a parameter but does not use it. `OscBraidsWave` comes from all seven entries of `SNARE_BRAIDS_SHAPES`, `OscTimbre` from 0.4 to 0.75 and `OscColor` from 0.4 to 0.8, whatever the user picked. The plain-tone body, by contrast, already has a noise mix that depends on the style, as the comment above `plain_tone_noise_mix` says. So a Clean snare follows its style with one body and ignores it with another.

The gap matters most for the two styles at the ends. Judging by the names, ChaosFm, FeedFm and FltNoise are the rough shapes, and they are exactly what someone who asks for Clean does not expect. They make up three of the seven entries, so a Clean snare with this body gets one of them about 43 percent of the time. Industrial has the opposite problem, because the other four shapes together are more likely than the rough three.

I split the seven shapes between the two styles: Fm, TwinPk, TripleRing and Vosim for Clean, and FeedFm, ChaosFm and FltNoise for Industrial. Clean then takes the lower part of the timbre and color ranges, 0.4 to 0.55 and 0.4 to 0.6. Industrial takes the upper part, 0.6 to 0.75 and 0.6 to 0.8. The remaining styles, Chaos included, keep the full list and the full ranges. For Chaos that seems right anyway, since the widest choice is what the name suggests.

The main constraint is the shared rng. The file comment warns that moving, adding or skipping a draw changes every later value for the same rng state. I therefore rule out drawing from the full list and trying again when a shape does not suit the style, because that would use a varying number of values. Remapping an unwanted shape to a fixed substitute would keep the count, but it would make some shapes more likely than others for no good reason. Choosing the list first and then calling `one_of` once keeps one call per value, with equal chances inside each list.

There is one small caveat about the draw count. `one_of` goes through `below`, which may reject a word to avoid bias, and the rejected words depend on the list length. `uniform` likewise draws again when a result rounds up to its upper end. Both cases exist today and are extremely rare, so in practice `OscFreq`, `WireMix` and `Mix`, which follow in the same branch, get the same values as before for a given seed.

Take a shape draw that lands 0.3 of the way through its range. Today that is index 2 of seven, ChaosFm, for any style. With the new lists, Clean gets index 1 of four, TwinPk, and Industrial gets index 0 of three, FeedFm. A timbre draw at 0.9 of its range gives 0.715 today. It becomes 0.535 for Clean and 0.735 for Industrial, while Analog still gets ChaosFm and 0.715.

In keeping with `snare_drive`, I write each choice as a small function that switches on the style, with a default case for the rest. A table of ranges would be shorter, but it would be the only one of its kind among these helpers. `RandomStyle::Random` is probably resolved to a concrete style before the recipe runs. If it does arrive here, the default case treats it as today. The file comment lists what the style decides, so it has to mention the macro-shape body as well.

A test should run many fixed seeds and look at the patches whose `SynthType` is Braids. For Clean and Industrial it should check that the shape is in the right list and that timbre and color stay in their narrower ranges. It should also check that for one seed `OscFreq` is the same under Clean and Industrial, which pins the draw count. The style rules that run after a recipe may overwrite some of these keys, so the test is best aimed at `random_snare` directly.

@@ -2,17 +2,20 @@
  * Fills a draft with a randomly drawn snare: one of three body sources, then click, noise layer,
  * wires, an envelope on the noise filter, drive, filter, EQ and transient settings. Every value
  * comes from the shared rng in a fixed order, so moving, adding or skipping a draw changes every
- * later value for the same rng state. Style picks the drive, click type, noise type and plain-tone
- * mix; the variant picks the body.
+ * later value for the same rng state. Style picks the drive, click type, noise type, plain-tone
+ * mix and the shape, timbre and color of the macro-shape body; the variant picks the body.
  */
 #include "randomizer/archetype_generators.h"
 
 namespace varek {
 namespace {
 
-// Only body variant 2 draws from these seven shapes.
+// Only body variant 2 draws from these shapes. Clean and Industrial split the seven between them;
+// every other style, Chaos included, draws from the full list.
 constexpr std::array<std::string_view, 7> SNARE_BRAIDS_SHAPES = {
     "Fm", "FeedFm", "ChaosFm", "TwinPk", "FltNoise", "TripleRing", "Vosim"};
+constexpr std::array<std::string_view, 4> CLEAN_BRAIDS_SHAPES = {"Fm", "TwinPk", "TripleRing", "Vosim"};
+constexpr std::array<std::string_view, 3> INDUSTRIAL_BRAIDS_SHAPES = {"FeedFm", "ChaosFm", "FltNoise"};
 
 // Used by the plain-tone body only: Industrial draws 0.65–0.85, Clean 0.3–0.5, and every other
 // style, Chaos included, 0.45–0.7.
@@ -42,6 +45,41 @@
     }
 }
 
+// The three macro_* helpers serve the macro-shape body only. Each makes one draw in every style, so
+// the style does not move the later values.
+std::string_view macro_shape(RandomStyle style, PatchRng& rng) {
+    switch (style) {
+        case RandomStyle::Industrial:
+            return rng.one_of(INDUSTRIAL_BRAIDS_SHAPES);
+        case RandomStyle::Clean:
+            return rng.one_of(CLEAN_BRAIDS_SHAPES);
+        default:
+            return rng.one_of(SNARE_BRAIDS_SHAPES);
+    }
+}
+
+float macro_timbre(RandomStyle style, PatchRng& rng) {
+    switch (style) {
+        case RandomStyle::Industrial:
+            return rng.uniform(0.6f, 0.75f);
+        case RandomStyle::Clean:
+            return rng.uniform(0.4f, 0.55f);
+        default:
+            return rng.uniform(0.4f, 0.75f);
+    }
+}
+
+float macro_color(RandomStyle style, PatchRng& rng) {
+    switch (style) {
+        case RandomStyle::Industrial:
+            return rng.uniform(0.6f, 0.8f);
+        case RandomStyle::Clean:
+            return rng.uniform(0.4f, 0.6f);
+        default:
+            return rng.uniform(0.4f, 0.8f);
+    }
+}
+
 // Writes oscillator, synth type, pitch, WireMix and Mix for the variant; any value other than 0
 // and 1 takes the macro-shape branch.
 void body_source(PatchDraft& patch, std::uint32_t variant, RandomStyle style, PatchRng& rng) {
@@ -62,9 +100,9 @@
     } else {  // noisy or FM macro shape, medium wires
         patch.text("OscWave", "Sine");
         patch.text("SynthType", "Braids");
-        patch.text("OscBraidsWave", rng.one_of(SNARE_BRAIDS_SHAPES));
-        patch.number("OscTimbre", rng.uniform(0.4f, 0.75f));
-        patch.number("OscColor", rng.uniform(0.4f, 0.8f));
+        patch.text("OscBraidsWave", macro_shape(style, rng));
+        patch.number("OscTimbre", macro_timbre(style, rng));
+        patch.number("OscColor", macro_color(style, rng));
         patch.number("OscFreq", note_frequency(rng.integer_inclusive(51, 62)));
         patch.number("WireMix", rng.uniform(0.1f, 0.4f));
         patch.number("Mix", rng.uniform(0.4f, 0.65f));
